`ChildProcess::launch` ignores failures while preparing the output redirection, signal, session and process group settings. If the system refuses one of these settings, the program can still start without it. Its output may then go to the helper's own streams instead of the requested file, or it may run outside the process group it was meant to lead, and the caller is told that the launch succeeded.

A launch whose settings cannot be prepared should start nothing and return the error number of the failure, as a failed spawn already does. Launches whose settings are accepted should behave as before.

`SpawnSetup` prepares everything that `posix_spawn` needs beyond the path, `argv` and the environment. Its constructor initialises a file-actions object and an attributes object, queues two `dup2` actions when `options.output` is not negative, fills in the default-signal set and the signal mask, and chooses the flags. Each of the `posix_spawn_*` calls it makes returns an error number, and the constructor discards all of them. `launch` then hands the two objects to `::posix_spawn` and checks only what that last call returns.

The trouble is that a refused setting leaves no trace in the objects. If `posix_spawn_file_actions_adddup2` fails, the action is not queued, and `posix_spawn` sees a shorter but perfectly valid list. It starts the program, returns 0, and `launch` returns a `ChildProcess` as if the request had been carried out. The caller cannot tell a redirected child from one that writes to the descriptors it inherited from the helper.

Take `options.output` equal to 2147483647, assuming glibc and an ordinary descriptor limit. POSIX lets `adddup2` reject a descriptor at or above that limit with `EBADF`, and glibc does so. Under the present code both calls return `EBADF`, both results are dropped, and the actions stay empty. `posix_spawn` succeeds, and the child's output goes to the helper's standard output and standard error. With the change, the first call's `EBADF`, which is 9 on Linux, is stored, the second call is never made, and `launch` returns `std::unexpected(9)` without starting anything.

The second example is an ordinary descriptor, say 7, when memory is short. `adddup2` may need to allocate, so it can return `ENOMEM`. If the first call fails that way and the second succeeds, the present code starts a child whose errors go to the file while its normal output goes elsewhere. That is worse than losing both, because the file looks plausible. Under the new code the `ENOMEM` from the first call ends the preparation, and `launch` returns it.

The attribute calls matter in the same way, although they are much less likely to fail. If `posix_spawnattr_setflags` is refused, none of the flags takes effect: the signal settings are ignored, and neither a new session nor a new process group is created. The comment beside the process group code says that `killGroup` relies on the group id being equal to the child's pid. A child started without its group would break that assumption, and the helper does call `killGroup` on a child it launches.

There is also a smaller point about the two init calls. POSIX allows both to fail, and using or destroying an object that was not initialised is undefined. The present constructor carries on regardless, and the destructor always destroys both objects. Once init failures count as errors, the destructor has to know which objects exist. I therefore keep `actionsReady_` and `attributesReady_`, each set from its own init result and false by default. If the second init fails, only the file actions are destroyed.

I considered letting the constructor throw `std::system_error`, which would make a half-prepared `SpawnSetup` impossible. However, `launch` already reports failure through `std::expected<ChildProcess, int>`, so it would have to catch the exception and turn it back into an error number. A throwing constructor would also skip the destructor of `SpawnSetup` itself, so the objects already initialised would need separate owners. An `error()` accessor fits the existing return type with less machinery.

A factory returning `std::expected<SpawnSetup, int>` is the other obvious shape. It would need `SpawnSetup` to be movable, and its copy operations are deliberately deleted. The spawn objects are opaque, and POSIX does not define what a bytewise copy of them means, so I do not want to write a move constructor for them. Keeping the object in place and asking it for its error avoids that question.

Preparation stops at the first failure instead of continuing and collecting errors. After a failed init, continuing would be undefined, and after any other failure it would be pointless because the objects will not be used. Stopping also keeps the bookkeeping simple: `succeeded` stores each result in `error_`, and since nothing runs after a nonzero one, `error_` ends up holding the first failure or 0. No later success can overwrite it.

To keep the early exits readable, I split the work into `redirectOutput`, `resetSignals` and `applyFlags`, each returning whether it succeeded. The constructor then becomes the two init checks followed by one short-circuiting chain. Checking every call inside one long constructor would also work, but the explanatory comments would be scattered among early returns. The existing comments on interleaved output, ignored signals and group id 0 move along with the code they explain.

In `launch`, the check belongs directly after `setup` is constructed and before `posix_spawn`. At that point no process exists, so returning needs no cleanup beyond the destructors, and there is no child to kill or reap. The error has the same form as the one from `posix_spawn`, namely an error number returned directly and not through `errno`. A caller that already handles a failed launch therefore needs no new branch.

Requests that work today should give the same result. With `output` at its default of -1, `redirectOutput` returns true without touching the actions, just as the present condition skips both calls. The signal sets are filled the same way, and the flags are combined from the same options in the same order. Descriptor 0 still counts as a redirection target, because only negative values are skipped.

One distinction is worth keeping in mind. A descriptor that is below the limit but not open is normally accepted by `adddup2`, because the descriptor is used only in the child. That failure surfaces from `posix_spawn` itself, and `launch` already returns it. The new check covers the failures that occur earlier, so a caller gets an error number from `launch` in both situations.

A test should launch a simple program with `output` set to the largest `int` and expect an error equal to `EBADF`, with no child returned. That case is deterministic on glibc and succeeds wrongly under the present code. Launching with a valid descriptor and checking that both streams arrive in the file guards the normal path, and the existing tests probably cover much of that. The `ENOMEM` and init failures would need fault injection, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it until it is reaped once. launch builds
  * null-terminated argv and environment arrays and a SpawnSetup that carries redirection, signal
- * and session settings. Every wait goes through waitOnce, which records the status and sets
+ * and session settings; if one of them cannot be prepared, launch returns the error and starts
+ * nothing. Every wait goes through waitOnce, which records the status and sets
  * reaped_. Once reaped_ is set, terminate, kill and killGroup send nothing, because the pid may
  * since have been reused. A move marks the source as reaped, so only the new holder acts on the
  * pid.
@@ -33,25 +34,57 @@
     return pointers;
 }
 
-// Owns the attribute and file-action objects of one spawn.
+// Owns the attribute and file-action objects of one spawn. Preparation stops at the first call that
+// fails. error() then returns its error number, and the objects must not be given to posix_spawn.
 class SpawnSetup {
   public:
     explicit SpawnSetup(const ChildProcess::Options& options) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
+        // Each flag follows its own init, so the destructor touches only what was initialised.
+        actionsReady_ = succeeded(::posix_spawn_file_actions_init(&actions_));
+        if (!actionsReady_) return;
+        attributesReady_ = succeeded(::posix_spawnattr_init(&attributes_));
+        if (!attributesReady_) return;
+        if (redirectOutput(options.output) && resetSignals()) applyFlags(options);
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when everything was prepared.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // Records the result of one posix_spawn_* call, which is an error number or 0. No call follows
+    // a failed one, so error_ keeps the first failure.
+    bool succeeded(int result) {
+        error_ = result;
+        return result == 0;
+    }
+
+    bool redirectOutput(int output) {
+        if (output < 0) return true;
         // Both streams get the same descriptor, so the child's output and errors interleave in one
         // file.
-        if (options.output >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, options.output, STDOUT_FILENO);
-            ::posix_spawn_file_actions_adddup2(&actions_, options.output, STDERR_FILENO);
-        }
+        return succeeded(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)) &&
+               succeeded(::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO));
+    }
+
+    bool resetSignals() {
         // The helper's own dispositions (an ignored SIGPIPE, say) must not leak into children.
         sigset_t all;
         sigset_t none;
         ::sigfillset(&all);
         ::sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        return succeeded(::posix_spawnattr_setsigdefault(&attributes_, &all)) &&
+               succeeded(::posix_spawnattr_setsigmask(&attributes_, &none));
+    }
+
+    bool applyFlags(const ChildProcess::Options& options) {
         // Without SETSIGDEF a signal the helper ignores would stay ignored across exec in the
         // child.
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -60,23 +93,16 @@
             // Process group 0 gives the child a group id equal to its own pid, which killGroup
             // relies on when it signals -pid_.
             flags |= POSIX_SPAWN_SETPGROUP;
-            ::posix_spawnattr_setpgroup(&attributes_, 0);
+            if (!succeeded(::posix_spawnattr_setpgroup(&attributes_, 0))) return false;
         }
-        ::posix_spawnattr_setflags(&attributes_, flags);
-    }
-    ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-
-  private:
+        return succeeded(::posix_spawnattr_setflags(&attributes_, flags));
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -93,6 +119,9 @@
     // Declared after the pointer vectors, so all of them stay alive until posix_spawn has
     // returned.
     const SpawnSetup setup(options);
+    // posix_spawn cannot notice a setting that was never stored, so it would start the child
+    // without it.
+    if (setup.error() != 0) return std::unexpected(setup.error());
     pid_t pid = 0;
     // glibc reports a failed exec here too, not only a failed fork.
     const int error = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
